The `SightLine` tests for spheres, quads, triangles and planes look only from the origin along +z. An answer that forgets where the eye is, or that mixes up the components of the direction, would still pass them. The level plane is met only by a line going down. The point at a given distance, and the count for a triangle when the direction is not of unit length, have no check. Please cover these shapes from an eye away from the origin on a slanted line, and the other gaps too, with answers worked out by hand. Picking relies on these distances.

The shape tests share the line that `alongZ` builds, with its eye at (0, 0, 0) and its direction (0, 0, 2). That keeps the arithmetic easy, but it also hides mistakes. With a zero origin, subtracting the eye from a centre, a corner or a plane point changes nothing. With a unit vector of (0, 0, 1), a dot product reduces to the z component. Code that got either of these wrong could still give the expected numbers.

The sphere shows this well. For a centre at (0, 0, 10) and radius 2, the entry distance from the origin is 8 whether or not the eye is subtracted. Now take an eye at (10, 5, -20), a unit vector of (0.6, 0, 0.8) and a centre at (16, 5, -12). The centre lies 10 along the line, so the answer is again 8. If the eye were forgotten, the centre would have a dot product of 9.6 - 9.6 = 0 with the unit vector and would lie far off the line, so the sphere would be missed.

I therefore want a second shared line beside `alongZ`, from that eye along (0.75, 0, 1). This direction is 1.25 long, so its unit vector has the simple components 0.6 and 0.8, and a far plane at 200 gives a reach of 250. Ten units along the line lies the point (16, 5, -12), and ten units behind the eye lies (4, 5, -28). Nearly every new case can be placed around these two points and checked on paper.

Another option is to change `alongZ` itself, so that the existing cases run from the new eye. I prefer to leave it alone. The cases on exact edges and corners work because the values on the axis are exact, and on a slanted line rounding could put a point just outside an edge. So the old cases keep the edges, while the new ones hit faces well inside or miss by a clear margin.

For the same reason, distances along the slanted line are compared with `EXPECT_NEAR` and a tolerance of 1e-3, not with `EXPECT_FLOAT_EQ`. Neither 0.6 nor 0.8 is exact in a float, and the error grows with the distance. A tolerance of 1e-3 is generous for rounding, yet far smaller than the error any real mistake would cause. Misses are still compared exactly with `SightLine::kMiss`, and an eye inside a sphere must still give exactly 0.

The shapes get the same kinds of question as before. Each is met ahead at its known distance and missed behind the eye. The sphere, the quad and the triangle also each get one that the line from the origin meets but this one does not. For the triangle I shift the existing corners by (16, 5, -17), which puts the point (16, 5, -12) inside it, and I check both windings. A shift of (17.5, 5, -17) moves its left edge to x = 16.5, so the line passes beside it.

The plane benefits from a normal along x. With the point (16, -3, 7) and the normal (1, 0, 0), the eye is 6 away in x and the line gains 0.6 in x per unit, so the distance is 10. Without the eye, the result would be 16 / 0.6, about 26.7. The reach can be bracketed closely as well: x = 154 is met at 240, while x = 166 would be met at 260, which is past the reach of 250 and must be a miss. The present case at 500 is much farther out than that.

The level plane needs a different line, because the second shared line has no vertical component. The present checks use a line going down, plus one level line that never meets the plane. I add a line from (10, -5, -20) along (0, 0.75, 1), which rises by 0.6 per unit. It meets height -2 at a distance of 5, although that height is negative, and it misses height -8, which is below the eye. Height 139 is met at 240, and height 151 would need 260, so it is a miss.

Two parts of the interface have no direct check. `at` should return the eye exactly for 0 and (16, 5, -12) for 10. `lineToTriangle` promises a count of directions, not a distance, but `toTriangle` passes it only the unit vector, for which the two are equal. With the direction (3, 0, 4), which is 5 long, the triangle 10 away must give 2. A quarter of that direction must give 8. The opposite direction must miss, a start on the triangle must give 0, and a start just past it must miss.

Only test code is involved, so nothing in the program behaves differently. The expected values follow from the comments in the `SightLine` header and from the geometry, not from the way the functions compute them. I leave out spheres and quads beyond the reach on purpose: the header promises a limit by reach for `toLevel` and `toPlane`, but it says nothing of the kind for `toSphere` and `toQuad`. A test there would fix a behaviour that is not documented.

@@ -16,7 +16,23 @@
     return SightLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 2), perspective(1, 200));
 }
 
+// From an eye away from the origin, u being (0.6, 0, 0.8), drawn out to 250. The point
+// (16, 5, -12) lies 10 along it, and (4, 5, -28) lies 10 behind the eye.
+SightLine aslant() {
+    return SightLine(D3DXVECTOR3(10, 5, -20), D3DXVECTOR3(0.75f, 0, 1), perspective(1, 200));
+}
+
 } // namespace
+
+TEST(SightLine, RunsFromItsEyeAlongItsUnitVector) {
+    const SightLine sight = aslant();
+    EXPECT_TRUE(sight.at(0) == D3DXVECTOR3(10, 5, -20));
+    const D3DXVECTOR3 ahead = sight.at(10);
+    EXPECT_NEAR(ahead.x, 16, 1e-4);
+    EXPECT_NEAR(ahead.y, 5, 1e-4);
+    EXPECT_NEAR(ahead.z, -12, 1e-4);
+    EXPECT_NEAR(sight.reach, 250, 0.05); // wherever the eye is
+}
 
 TEST(SightLine, ReachesAsFarAsTheProjectionDraws) {
     EXPECT_NEAR(farPlane(perspective(1, 200)), 200, 1e-2);
@@ -40,6 +56,13 @@
     EXPECT_EQ(sight.toSphere(D3DXVECTOR3(0, 2, 10), 2), SightLine::kMiss);  // grazes it
     EXPECT_EQ(sight.toSphere(D3DXVECTOR3(0, 0, -10), 2), SightLine::kMiss); // behind
     EXPECT_EQ(sight.toSphere(D3DXVECTOR3(0, 0, 1), 2), 0);                  // around the eye
+
+    const SightLine other = aslant();
+    EXPECT_NEAR(other.toSphere(D3DXVECTOR3(16, 5, -12), 2), 8, 1e-3);
+    EXPECT_NEAR(other.toSphere(D3DXVECTOR3(16, 6.2f, -12), 2), 8.4f, 1e-3);
+    EXPECT_EQ(other.toSphere(D3DXVECTOR3(0, 0, 10), 2), SightLine::kMiss);  // met from the origin
+    EXPECT_EQ(other.toSphere(D3DXVECTOR3(4, 5, -28), 2), SightLine::kMiss); // behind
+    EXPECT_EQ(other.toSphere(D3DXVECTOR3(10, 5, -19), 2), 0);               // around the eye
 }
 
 TEST(SightLine, MeetsAQuadOnItsFaceAndEdges) {
@@ -54,6 +77,12 @@
     // Slanted back, it is met farther along; seen edge-on, not at all.
     EXPECT_FLOAT_EQ(sight.toQuad(D3DXVECTOR3(-2, -1, 5), side, D3DXVECTOR3(0, 2, 2)), 6);
     EXPECT_EQ(sight.toQuad(D3DXVECTOR3(-2, -1, 5), side, D3DXVECTOR3(0, 0, 2)), SightLine::kMiss);
+
+    const SightLine other = aslant();
+    EXPECT_NEAR(other.toQuad(D3DXVECTOR3(14, 4, -12), side, up), 10, 1e-3);
+    EXPECT_EQ(other.toQuad(D3DXVECTOR3(16.1f, 4, -12), side, up), SightLine::kMiss); // beside it
+    EXPECT_EQ(other.toQuad(D3DXVECTOR3(-2, -1, 5), side, up), SightLine::kMiss); // from the origin
+    EXPECT_EQ(other.toQuad(D3DXVECTOR3(2, 4, -28), side, up), SightLine::kMiss); // behind
 }
 
 TEST(SightLine, MeetsALevelPlaneOnlyAheadAndWithinReach) {
@@ -62,6 +91,13 @@
     EXPECT_EQ(down.toLevel(8), SightLine::kMiss);      // above the eye: behind it
     EXPECT_EQ(down.toLevel(-200), SightLine::kMiss);   // past the far plane
     EXPECT_EQ(alongZ().toLevel(-1), SightLine::kMiss); // level with the line: never
+
+    // Looking up from below the origin, 3 up along the same slope.
+    const SightLine up(D3DXVECTOR3(10, -5, -20), D3DXVECTOR3(0, 0.75f, 1), perspective(1, 200));
+    EXPECT_NEAR(up.toLevel(-2), 5, 1e-3);
+    EXPECT_NEAR(up.toLevel(139), 240, 1e-3);    // just within the reach of 250
+    EXPECT_EQ(up.toLevel(151), SightLine::kMiss); // at 260: just past it
+    EXPECT_EQ(up.toLevel(-8), SightLine::kMiss);  // below the eye: behind it
 }
 
 TEST(SightLine, MeetsATriangleOnItsFaceAndEdgesFromEitherSide) {
@@ -78,6 +114,16 @@
     EXPECT_EQ(sight.toTriangle(-a, -b, -c), SightLine::kMiss); // behind the eye
     EXPECT_EQ(sight.toTriangle(D3DXVECTOR3(0, -1, 4), D3DXVECTOR3(0, 1, 4), D3DXVECTOR3(0, 0, 9)),
               SightLine::kMiss); // edge-on
+
+    const SightLine other = aslant();
+    const D3DXVECTOR3 ahead(16, 5, -17);
+    const D3DXVECTOR3 beside(17.5f, 5, -17);
+    const D3DXVECTOR3 behind(4, 5, -33);
+    EXPECT_NEAR(other.toTriangle(a + ahead, b + ahead, c + ahead), 10, 1e-3);
+    EXPECT_NEAR(other.toTriangle(a + ahead, c + ahead, b + ahead), 10, 1e-3);
+    EXPECT_EQ(other.toTriangle(a + beside, b + beside, c + beside), SightLine::kMiss);
+    EXPECT_EQ(other.toTriangle(a + behind, b + behind, c + behind), SightLine::kMiss);
+    EXPECT_EQ(other.toTriangle(a, b, c), SightLine::kMiss); // met from the origin
 }
 
 TEST(SightLine, MeetsAnyPlaneOnlyAheadAndWithinReach) {
@@ -89,4 +135,26 @@
     EXPECT_EQ(sight.toPlane(D3DXVECTOR3(0, 0, 500), facing), SightLine::kMiss); // too far
     EXPECT_EQ(sight.toPlane(D3DXVECTOR3(0, 1, 10), D3DXVECTOR3(0, 1, 0)),
               SightLine::kMiss); // along it
+
+    const SightLine other = aslant();
+    const D3DXVECTOR3 across(1, 0, 0);
+    EXPECT_NEAR(other.toPlane(D3DXVECTOR3(0, 0, -12), facing), 10, 1e-3);
+    EXPECT_NEAR(other.toPlane(D3DXVECTOR3(16, -3, 7), across), 10, 1e-3);
+    EXPECT_NEAR(other.toPlane(D3DXVECTOR3(154, 0, 0), across), 240, 1e-3);
+    EXPECT_EQ(other.toPlane(D3DXVECTOR3(166, 0, 0), across), SightLine::kMiss); // at 260: too far
+    EXPECT_EQ(other.toPlane(D3DXVECTOR3(4, 0, 0), across), SightLine::kMiss);   // behind
 }
+
+TEST(SightLine, CountsDirectionsOfAnyLengthToATriangle) {
+    const D3DXVECTOR3 eye(10, 5, -20);
+    const D3DXVECTOR3 along(3, 0, 4); // 5 long; the triangle is 10 away
+    const D3DXVECTOR3 a(15, 4, -12);
+    const D3DXVECTOR3 b(19, 4, -12);
+    const D3DXVECTOR3 c(15, 8, -12);
+    EXPECT_FLOAT_EQ(SightLine::lineToTriangle(eye, along, a, b, c), 2);
+    EXPECT_FLOAT_EQ(SightLine::lineToTriangle(eye, along / 4, a, b, c), 8);
+    EXPECT_EQ(SightLine::lineToTriangle(eye, -along, a, b, c), SightLine::kMiss);
+    // Starting on it meets it at once; starting just past it, not at all.
+    EXPECT_EQ(SightLine::lineToTriangle(D3DXVECTOR3(16, 5, -12), along, a, b, c), 0);
+    EXPECT_EQ(SightLine::lineToTriangle(D3DXVECTOR3(16, 5, -11), along, a, b, c), SightLine::kMiss);
+}
